Setting up the data fields of the registration screen's main panel is scattered. Whether a field is read-only, can be reached by Tab, opens the help menu on a right click, shows a unit beside it or sits in the Tab path is decided in separate statements and hand-kept lists along `buildDataFields`. Adding or changing a field means finding all of them, and missing one gives a field that only half behaves. Each one-line field should have these properties stated together, once. The screen itself must look and behave exactly as it does today.

`buildDataFields` creates each one-line field with `dataField`, which takes the object name, the column, the caption, the top and the width. Everything else that distinguishes one field from another comes afterwards, in separate statements. Some of these follow the call directly, such as `setReadOnly` and `setFocusPolicy`. Others sit in lists at the end of the function: one for the panel background, one for the Tab path and one for the help menu.

The cost shows when I follow a single field. `DBEditFornecedor` is created at top 259 with width 134, made read-only, given click focus, named again in the background loop, named again in the `order` array and named once more among the help menu carriers. Nothing ties these mentions together. If one is forgotten, the code still compiles and the mistake only shows on screen, for instance as a read-only field that keeps the background of an editable one.

The lists are also redundant. The background loop names `DBEdit50`, `DBEditFornecedor` and `DBECValidade`, which are exactly the three fields that get `setReadOnly(true)`. The `order` array names the navigator, then the fields from top to bottom, which is exactly the order in which the function builds them. Both lists repeat something the code already knows, so both can be derived.

I therefore want one row per one-line field, holding the arguments of `dataField` plus the few properties that vary. `FieldRow` carries a pointer to the member that keeps the control, the name, the column, the caption, the top, the width, a set of traits and an optional unit text. The last two have defaults, so a plain field such as `DBEdit5` stays short: its row ends after 229 and 138.

There are three traits: `MouseOnly`, `ReadOnly` and `CarriesHelp`. I prefer named flags to a run of booleans, because `ReadOnly | CarriesHelp` can be read without looking up the struct, while `true, false, true` cannot. `ReadOnly` also implies click focus, since all three read-only fields have it today. `DBEditUnid` is the case that needs `MouseOnly` alone: it takes the focus by click only, but it is not read-only.

An obvious alternative is to give `dataField` more parameters. It is a member function, so its declaration would have to change as well, and every call would grow a tail of positional arguments. Leaving `dataField` as it is and putting the new step in a local lambda keeps the whole change inside the source file that needs it. The lambda captures `this`, so it can call `dataField` and `carryHelpMenu` and assign the member through the pointer in the row.

The category combo box is the one control that does not fit a row. `DBCBGrupo` is not a `DBEdit`, and it stands between the code field and the unit field. I could build it after all the rows, but that would alter the order in which the controls are created and the order in which their data bindings are queued. Neither probably matters to the user, yet there is no reason to disturb them. So `build` runs twice, with two rows before the combo box and eight after it, and the combo box is appended to `order` by hand in between.

With that, `order` fills itself. It starts with `DBNavigator1` and receives `DBEdit1`, `DBEdit50`, `DBCBGrupo`, `DBEditUnid`, `DBEdit2`, `DBEdit5`, `DBEditFornecedor`, `DBECValidade`, `DBEditValidadeProdManip`, `DBEdit3` and `DBEdit4`. These are the same twelve entries in the same sequence as the present array, so `setTabOrder` still gets the same eleven pairs. The navigator must already exist at this point, and it does: the form calls `buildButtonBar` before `buildDataFields`.

The panel background deserves some care. It would be tempting to call `takeParentBackground` inside the lambda as soon as the `ReadOnly` trait is seen. Today, however, it runs after all the individual styling, including `setFrame(true)` on `DBEdit50`, and I would rather not depend on how the two interact. I keep it as a pass near the end, but it now goes through `order` and picks each `DBEdit` whose `isReadOnly()` is true. The cast skips the navigator and the combo box, and the pass selects the same three fields as before.

`DBECValidade` shows the whole path with its values. Today it is created at top 290 with width 98, made read-only and given click focus; then its mask is set, the label `dd/mm/aa` is placed beside it, and it is listed for the background and for the Tab path. Its new row holds 290, 98, `ReadOnly` and `dd/mm/aa`. From that row the lambda sets read-only and click focus, places the unit label and appends the field to `order`, and the later pass gives it the background. The mask remains a statement of its own, because no other field here has one.

Suppose someone later wants a read-only field with the help menu at top 413. Under the present lines that takes the `dataField` call, two setters and an entry in each of the three closing lists. Under the new lines it takes the member and one row with `ReadOnly | CarriesHelp`, and the row's position decides where Tab finds the field. That is the practical gain, since nothing changes for the user now.

The special treatment of single fields stays outside the table: the large font and the length limit of the description, the black label of the code and the button-coloured background of the unit field. Giving each of these a column in the row would fill the table with values that apply to one field. They run after the rows that create their controls, so the members are already set when they are used. The same holds for the rules that other parts of the form bind later to `DBEdit2`, `DBEdit3` and `DBEditUnid`, because each member is still assigned before the function returns.

The help menu moves a little earlier. `carryHelpMenu` now runs when a field is created instead of after the entry, key and exit hooks of `DBEdit1`. The fields that get it are the same five: `DBEdit1`, `DBEdit50`, `DBEdit2`, `DBEditFornecedor` and `DBEditValidadeProdManip`. As far as I can judge, the menu hangs on the widget's own context menu request and not on those hooks, so the earlier moment should make no difference. The list of `static_cast` expressions, which existed only to give the loop a single element type, is no longer needed.

A test should build the form and check the result against literal expectations, not against the table. It should pin down the geometry of each field, which three are read-only, which four `DBEdit` fields have `Qt::ClickFocus` and which five carry the custom context menu policy. It should also walk the focus chain from `DBNavigator1` to `DBEdit4` and expect the twelve controls in the order above, with `DBCBGrupo` between `DBEdit50` and `DBEditUnid`, because the combo box is the one entry still appended by hand.

@@ -115,6 +115,26 @@
 constexpr int LabelRight = 188;
 constexpr int FieldHeight = 24;
 
+// What sets a field apart from a plain one, which is typed into and reached by Tab.
+enum FieldTrait {
+    MouseOnly = 1,   // takes the focus by click only
+    ReadOnly = 2,    // only shows its value, on the panel's background; by click only as well
+    CarriesHelp = 4, // a right click opens the help menu
+};
+
+// A one-line field of the panel: the form's member that keeps it, what dataField needs to build it,
+// its traits joined with |, and the unit words to its right, if any.
+struct FieldRow {
+    DBEdit* TFormCadCaps::*member;
+    const char* name;
+    const char* field;
+    QString caption;
+    int top;
+    int width;
+    int traits = 0;
+    QString unit = {};
+};
+
 // Each label spans from the panel's left edge to LabelRight and is right-aligned, so all labels
 // end at the same column.
 QLabel* fieldLabel(QWidget* parent, const QString& caption, int top, int height, const QFont& font) {
@@ -163,7 +183,28 @@
 }
 
 void TFormCadCaps::buildDataFields() {
-    DBEdit1 = dataField("DBEdit1", "COMPONENTE", QStringLiteral("Descrição"), 73, 565);
+    // The controls in the order they are built, top to bottom, which is also the order of Tab.
+    std::vector<QWidget*> order{DBNavigator1};
+    const auto build = [this, &order](std::initializer_list<FieldRow> rows) {
+        for (const FieldRow& row : rows) {
+            DBEdit* edit = dataField(row.name, row.field, row.caption, row.top, row.width);
+            this->*row.member = edit;
+            if (row.traits & ReadOnly)
+                edit->setReadOnly(true);
+            if (row.traits & (ReadOnly | MouseOnly))
+                edit->setFocusPolicy(Qt::ClickFocus);
+            if (row.traits & CarriesHelp)
+                carryHelpMenu(edit);
+            if (!row.unit.isEmpty())
+                unitLabel(PainelComponentes, row.unit, edit);
+            order.push_back(edit);
+        }
+    };
+
+    build({
+        {&TFormCadCaps::DBEdit1, "DBEdit1", "COMPONENTE", QStringLiteral("Descrição"), 73, 565, CarriesHelp},
+        {&TFormCadCaps::DBEdit50, "DBEdit50", "CODIGO", QStringLiteral("Código"), 107, 134, ReadOnly | CarriesHelp},
+    });
     // The description field is taller than FieldHeight, so its label is set to the same 30-pixel
     // height below to stay aligned with it.
     DBEdit1->resize(565, 30);
@@ -179,9 +220,6 @@
     descriptionLabel->setGeometry(0, 73, LabelRight, 30);
     descriptionLabel->setToolTip(QStringLiteral("Consultar Descrição Padrao e Código DCB"));
 
-    DBEdit50 = dataField("DBEdit50", "CODIGO", QStringLiteral("Código"), 107, 134);
-    DBEdit50->setReadOnly(true);
-    DBEdit50->setFocusPolicy(Qt::ClickFocus);
     DBEdit50->setFrame(true);
     ControlStyle::colourText(labelFor(DBEdit50), Qt::black);
 
@@ -197,48 +235,43 @@
         DBCBGrupo->setDataField("GRUPOF");
     });
 
-    DBEditUnid = dataField("DBEditUnid", "UNID", QStringLiteral("Unidade"), 168, 43);
-    DBEditUnid->setFocusPolicy(Qt::ClickFocus);
+    // The combo box is no FieldRow, so it takes its place in the Tab order here.
+    order.push_back(DBCBGrupo);
+
+    build({
+        {&TFormCadCaps::DBEditUnid, "DBEditUnid", "UNID", QStringLiteral("Unidade"), 168, 43, MouseOnly},
+        {&TFormCadCaps::DBEdit2, "DBEdit2", "CUSTOUNITR", QStringLiteral("Custo Unit. R$"), 198, 134, CarriesHelp},
+        {&TFormCadCaps::DBEdit5, "DBEdit5", "LOTE", QStringLiteral("Lote"), 229, 138},
+        {&TFormCadCaps::DBEditFornecedor, "DBEditFornecedor", "FORNECEDOR", QStringLiteral("Fornecedor"), 259, 134,
+         ReadOnly | CarriesHelp},
+        {&TFormCadCaps::DBECValidade, "DBECValidade", "VALIDADE", QStringLiteral("Validade da Matéria Prima"), 290, 98,
+         ReadOnly, QStringLiteral("dd/mm/aa")},
+        {&TFormCadCaps::DBEditValidadeProdManip, "DBEditValidadeProdManip", "VALIDADEPRODMANIP",
+         QStringLiteral("Validade após manipulado"), 320, 70, CarriesHelp, QStringLiteral("dias")},
+        {&TFormCadCaps::DBEdit3, "DBEdit3", "ESTOQUECRITICO", QStringLiteral("Estoque mínimo"), 351, 99},
+        {&TFormCadCaps::DBEdit4, "DBEdit4", "ESTOQUEMAXIMO", QStringLiteral("Estoque máximo"), 382, 99},
+    });
     // The unit field takes the palette's button colour as its input background.
     QPalette buttonFace = DBEditUnid->palette();
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     DBEditUnid->setPalette(buttonFace);
 
-    DBEdit2 = dataField("DBEdit2", "CUSTOUNITR", QStringLiteral("Custo Unit. R$"), 198, 134);
-    DBEdit5 = dataField("DBEdit5", "LOTE", QStringLiteral("Lote"), 229, 138);
-    DBEditFornecedor = dataField("DBEditFornecedor", "FORNECEDOR", QStringLiteral("Fornecedor"), 259, 134);
-    DBEditFornecedor->setReadOnly(true);
-    DBEditFornecedor->setFocusPolicy(Qt::ClickFocus);
-    DBECValidade = dataField("DBECValidade", "VALIDADE", QStringLiteral("Validade da Matéria Prima"), 290, 98);
-    DBECValidade->setReadOnly(true);
-    DBECValidade->setFocusPolicy(Qt::ClickFocus);
     DBECValidade->setEditMask(QStringLiteral("!99/99/00;1;_"));
-    unitLabel(PainelComponentes, QStringLiteral("dd/mm/aa"), DBECValidade);
-    DBEditValidadeProdManip =
-        dataField("DBEditValidadeProdManip", "VALIDADEPRODMANIP", QStringLiteral("Validade após manipulado"), 320, 70);
-    unitLabel(PainelComponentes, QStringLiteral("dias"), DBEditValidadeProdManip);
-    DBEdit3 = dataField("DBEdit3", "ESTOQUECRITICO", QStringLiteral("Estoque mínimo"), 351, 99);
-    DBEdit4 = dataField("DBEdit4", "ESTOQUEMAXIMO", QStringLiteral("Estoque máximo"), 382, 99);
 
     // read-only fields take the background of their panel
-    for (DBEdit* edit : {DBEdit50, DBEditFornecedor, DBECValidade})
-        ControlStyle::takeParentBackground(edit);
+    for (QWidget* control : order) {
+        const auto* edit = qobject_cast<DBEdit*>(control);
+        if (edit && edit->isReadOnly())
+            ControlStyle::takeParentBackground(control);
+    }
     // Chaining each pair sets the Tab path from the navigator down to maximum stock; the fields
     // with click focus only stay in the chain, but Tab passes over them.
-    QWidget* order[] = {DBNavigator1, DBEdit1, DBEdit50,         DBCBGrupo,    DBEditUnid,
-                        DBEdit2,      DBEdit5, DBEditFornecedor, DBECValidade, DBEditValidadeProdManip,
-                        DBEdit3,      DBEdit4};
-    // Starting at 1 links each entry to the one before it: twelve entries give eleven links.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    // Starting at 1 links each entry to the one before it.
+    for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     onEnter(DBEdit1, &TFormCadCaps::DBEdit1Enter);
     onKeyPress(DBEdit1, &TFormCadCaps::DBEdit1KeyPress);
     onExit(DBEdit1, &TFormCadCaps::DBEdit1Exit);
-    // The casts give the initializer list a single element type.
-    for (QWidget* carrier :
-         {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit50), static_cast<QWidget*>(DBEdit2),
-          static_cast<QWidget*>(DBEditFornecedor), static_cast<QWidget*>(DBEditValidadeProdManip)})
-        carryHelpMenu(carrier);
 }
 
 void TFormCadCaps::onEnter(QWidget* control, void (TFormCadCaps::*handler)()) {
